The LineOutput tests that use a recording write call have blind spots. After a failed write, the recorder refuses each further write without keeping a trace, so a LineOutput that kept writing after the loss could go unnoticed. The first write is never interrupted, although the recorder says that each accepted write is, and the descriptor is ignored.

Make these tests notice a write tried after the loss, a wrong descriptor and an interrupted first write. Also cover a write that fails part way through a line, and held lines whose write fails in flush or flushBeforeChild.

RecordedWrites replaces write(2) in these tests, and what a test can prove is limited by what it records. Today it stores only the bytes of accepted writes in `writes`. A call that gets an error or an EINTR answer leaves nothing behind, and the descriptor parameter of the lambda does not even have a name. Three of the checks that matter most for LineOutput suffer from this.

The most serious gap concerns the loss. LineOutput promises that once a write fails, whatever follows is dropped. The failure condition compares `writes.size() + 1` with `failAt`, and a failed write does not grow `writes`, so the condition stays true for all later calls. The comment on `failAt` says as much: with the value 2, every attempt after the first recorded write fails.

Take the existing failure test, with `failAt` 2 and the lines "first", "second" and "third". Suppose LineOutput wrongly tried to write "third\n" after the loss and swallowed the second error. The recorder would refuse that call too, `writes` would still hold just "first\n", and the final check would pass. The test would approve exactly the behaviour that it is meant to exclude.

The cure is to number the writes independently of whether they succeed, and to fail just the one with the number `failAt`. In the same faulty scenario the third write is then accepted, so `writes` becomes "first\n" followed by "third\n" and the existing comparison fails. A correct LineOutput makes two calls, the accepted one and the failed one, and the comparison holds as before.

I also want the number of calls itself. Relying on acceptance alone would not show what the failed call was given. So the recorder keeps a `calls` list with the descriptor and the offered bytes of each call, whatever the answer. The failure test can then state directly that there are 2 calls and that nothing is tried after the loss.

The second gap is the interruption count. The comment promises EINTR answers before each accepted write, but `pendingInterruptions` starts at 0 and is filled only once a write is accepted. The first write of a LineOutput is therefore never interrupted. A counter that starts at 0 and runs up to `interruptions`, then resets when a real answer is given, treats the first write like the others and makes the promise true.

With `accept` 7 and `interruptions` 1, the 26-byte text of the resumption test is taken in pieces of 7, 7, 7 and 5 bytes. Under the present lines that makes seven calls, because three of the four accepted writes are preceded by an EINTR answer. Under the new lines it makes eight calls, which offer 26, 26, 19, 19, 12, 12, 5 and 5 bytes. The test can pair them up and require that an interrupted call is repeated with the same bytes, which the joined output alone does not show.

I do not pin those eight sizes in the test. They depend on both lines of the text going out in a single write, and the subject here is resumption, not grouping. Requiring two calls per accepted write and equal bytes within each pair says what matters and stays true however the lines are grouped.

The third gap is the descriptor. The recorded tests pass 1, and the lambda discards what it receives, so a LineOutput that ignored its `fd` would pass them all. Checking against 1 would be weak as well, since a hard-coded standard output would still match. I pass 42 instead, as a named constant, and compare it with each call in the grouping test. The number does not have to be an open descriptor, because the recorded calls never reach the system.

The only call that looks at the descriptor by other means is flushBeforeChild, which checks for a reader. In the recorded tests it runs either after the loss or with held text whose write fails. LineOutput declares that it flushes first and then looks at the reader, so the failing write should decide the result in the second case, and in the first the output is already lost. I avoid a successful flushBeforeChild on the made-up number; that belongs to the test with a real pipe.

With a more truthful recorder, two missing failure cases become easy to write. The first is a short write followed by an error: "a long line\n" with `accept` 4 and `failAt` 2. The first call takes "a lo", and the second is offered "ng line\n" and fails with EFBIG. The print should report EFBIG, and later calls should succeed silently. There should be exactly two calls, so neither the rest of that line nor the next one is tried again.

The second case is about who reports the error. Under `Pace::Blocks` a short print only holds its text, so it cannot fail; the failure appears in the later call that writes. LineOutput documents that the error comes from the call whose write failed. I run the same story through flush and flushBeforeChild by way of a pointer to member function, since both take no arguments and return a Status. The single recorded call also shows that the held line is not kept for another try.

I considered replacing `writes` with a richer list that also stores each answer, and deriving the accepted bytes from it. That would force a change on every check that reads `writes`, for little gain. Keeping `writes` with its present meaning next to `calls` leaves the existing expectations alone. Building the offered bytes as a string also lets `substr(0, accept)` do the shortening, because it stops at the end of the string, so `std::min` is no longer needed there.

One detail inside the lambda matters: errno has to be set after the call is recorded, because the allocation may change it. Each error branch therefore sets errno immediately before it returns -1. None of this asks for new behaviour from LineOutput. The new expectations follow from what it documents about loss and from the resumption that is already tested, so they should hold for the class as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests LineOutput with a recording write call in place of write(2), except the last test, which
  * uses a real pipe. The tests check how lines are grouped into writes of at most PIPE_BUF bytes,
- * that short and interrupted writes are resumed, that a failed write loses the output and is
- * reported once, and that flushBeforeChild treats a pipe without a reader as lost.
+ * that they go to the given descriptor, that short and interrupted writes are resumed, that a
+ * failed write loses the output, is reported once by the call that made it and is followed by no
+ * other write, and that flushBeforeChild treats a pipe without a reader as lost.
  */
 #include "system/line_output.h"
 
@@ -22,41 +23,51 @@
 namespace qu {
 namespace {
 
+// The descriptor of the tests with a recorded write call. Those calls never reach the system, so it
+// need not be open; it is not a standard one, so a write to a hard-coded descriptor is noticed.
+constexpr int kDescriptor = 42;
+
 // A line of exactly `length` bytes, newline included: line('p', 100) is 99 letters and a newline.
 std::string line(char letter, std::size_t length) {
   return std::string(length - 1, letter) + "\n";
 }
 
-// Records each write(2), taking at most `accept` bytes of each, and fails the
-// write numbered `failAt` (from 1) with `error`.
+// Stands in for write(2) and records every call. Each write first gets `interruptions` answers of
+// EINTR; then the write numbered `failAt` (from 1) fails with `error`, and any other takes at most
+// `accept` bytes.
 struct RecordedWrites {
-  std::vector<std::string> writes;
+  struct Call {
+    int fd;
+    std::string offered;
+  };
+  std::vector<Call> calls;          // every call, interrupted and failed ones included
+  std::vector<std::string> writes;  // the bytes taken by each accepted call
   std::size_t accept = SIZE_MAX;
-  // Zero never fails; since a failed write is not recorded, with failAt 2 every attempt after the
-  // first recorded write fails.
+  // Zero never fails. Only the one write fails: a write tried after it would be accepted, and so
+  // show up in `writes`.
   int failAt = 0;
   int error = EPIPE;
-  int interruptions = 0;  // EINTR answers before each accepted write
+  int interruptions = 0;  // EINTR answers before each write, the first included
 
   // The lambda captures this, so the RecordedWrites must outlive the LineOutput using it.
   WriteCall call() {
-    return [this](int, const void* data, std::size_t size) -> ssize_t {
-      if (failAt != 0 && static_cast<int>(writes.size()) + 1 == failAt) {
+    return [this](int fd, const void* data, std::size_t size) -> ssize_t {
+      const std::string offered(static_cast<const char*>(data), size);
+      calls.push_back({fd, offered});
+      if (interrupted < interruptions) {
+        ++interrupted;
+        errno = EINTR;
+        return -1;
+      }
+      interrupted = 0;
+      if (++answered == failAt) {
         errno = error;
         return -1;
       }
-      // Trace with interruptions 1: the first call is accepted and resets the count to 1, so every
-      // later accepted write is preceded by one EINTR answer.
-      if (pendingInterruptions-- > 0) {
-        errno = EINTR;
-        return -1;
-      }
-      pendingInterruptions = interruptions;
       // A short write: with accept 7, 26 bytes arrive as writes of 7, 7, 7 and 5, each resumed by
       // writeAll.
-      const std::size_t taken = std::min(size, accept);
-      writes.emplace_back(static_cast<const char*>(data), taken);
-      return static_cast<ssize_t>(taken);
+      writes.push_back(offered.substr(0, accept));
+      return static_cast<ssize_t>(writes.back().size());
     };
   }
   std::string joined() const {
@@ -66,7 +77,8 @@
   }
 
  private:
-  int pendingInterruptions = 0;
+  int interrupted = 0;  // EINTR answers already given to the write being tried
+  int answered = 0;     // writes accepted or failed so far
 };
 
 // The cases assume a PIPE_BUF of 4096. For example, 41 lines of 100 bytes (4100) exceed one atomic
@@ -95,7 +107,7 @@
   };
   for (const auto& c : cases) {
     RecordedWrites recorded;
-    LineOutput output(1, c.pace, recorded.call());
+    LineOutput output(kDescriptor, c.pace, recorded.call());
     std::string printed;
     for (const std::string& text : c.prints) {
       EXPECT_TRUE(output.print(text).isOk()) << c.story;
@@ -113,6 +125,9 @@
     // printed.
     EXPECT_TRUE(output.flush().isOk()) << c.story;
     EXPECT_EQ(recorded.joined(), printed) << c.story;
+    for (const RecordedWrites::Call& made : recorded.calls) {
+      EXPECT_EQ(made.fd, kDescriptor) << c.story;
+    }
   }
 }
 
@@ -120,12 +135,17 @@
   RecordedWrites recorded;
   recorded.accept = 7;
   recorded.interruptions = 1;
-  LineOutput output(1, LineOutput::Pace::EveryLine, recorded.call());
+  LineOutput output(kDescriptor, LineOutput::Pace::EveryLine, recorded.call());
 
   EXPECT_TRUE(output.print("Removing:\nQuorvane Studio\n").isOk());
 
   EXPECT_EQ(recorded.joined(), "Removing:\nQuorvane Studio\n");
   EXPECT_FALSE(output.lost());
+  // Each accepted write, the first included, repeats an interrupted call with the same bytes.
+  ASSERT_EQ(recorded.calls.size(), 2 * recorded.writes.size());
+  for (std::size_t i = 0; i < recorded.calls.size(); i += 2) {
+    EXPECT_EQ(recorded.calls[i].offered, recorded.calls[i + 1].offered);
+  }
 }
 
 TEST(LineOutputTest, AFailedWriteLosesTheOutputOnceAndDropsTheRest) {
@@ -133,7 +153,7 @@
     RecordedWrites recorded;
     recorded.failAt = 2;
     recorded.error = error;
-    LineOutput output(1, LineOutput::Pace::EveryLine, recorded.call());
+    LineOutput output(kDescriptor, LineOutput::Pace::EveryLine, recorded.call());
 
     EXPECT_TRUE(output.print("first\n").isOk());
     const Status failed = output.print("second\n");
@@ -145,6 +165,51 @@
     EXPECT_TRUE(output.flushBeforeChild().isOk());
 
     EXPECT_EQ(recorded.writes, std::vector<std::string>{"first\n"});
+    EXPECT_EQ(recorded.calls.size(), 2u) << "nothing is tried after the loss";
+  }
+}
+
+TEST(LineOutputTest, AWriteThatFailsPartWayDropsTheRestOfTheLine) {
+  RecordedWrites recorded;
+  recorded.accept = 4;
+  recorded.failAt = 2;
+  recorded.error = EFBIG;
+  LineOutput output(kDescriptor, LineOutput::Pace::EveryLine, recorded.call());
+
+  EXPECT_EQ(output.print("a long line\n").errnum(), EFBIG);
+  EXPECT_TRUE(output.lost());
+  EXPECT_TRUE(output.print("next\n").isOk());
+  EXPECT_TRUE(output.flush().isOk());
+
+  // The rest of the line was offered once, to the write that failed, and not again.
+  EXPECT_EQ(recorded.writes, std::vector<std::string>{"a lo"});
+  ASSERT_EQ(recorded.calls.size(), 2u);
+  EXPECT_EQ(recorded.calls.back().offered, "ng line\n");
+}
+
+// Under Blocks the print only holds its line, so the later call that writes it reports the loss.
+TEST(LineOutputTest, HeldLinesAreLostByTheCallThatWritesThem) {
+  const struct {
+    const char* story;
+    Status (LineOutput::*writeHeld)();
+  } cases[] = {
+      {"flush", &LineOutput::flush},
+      {"flushBeforeChild", &LineOutput::flushBeforeChild},
+  };
+  for (const auto& c : cases) {
+    RecordedWrites recorded;
+    recorded.failAt = 1;
+    recorded.error = EIO;
+    LineOutput output(kDescriptor, LineOutput::Pace::Blocks, recorded.call());
+
+    EXPECT_TRUE(output.print("held\n").isOk()) << c.story;
+    EXPECT_TRUE(recorded.calls.empty()) << c.story;
+    EXPECT_EQ((output.*c.writeHeld)().errnum(), EIO) << c.story;
+    EXPECT_TRUE(output.lost()) << c.story;
+
+    EXPECT_TRUE(output.print("more\n").isOk()) << c.story;
+    EXPECT_TRUE(output.flush().isOk()) << c.story;
+    EXPECT_EQ(recorded.calls.size(), 1u) << c.story;
   }
 }
 
